Wrapped data positions on a form page are meant to print smaller when their text does not fit the box, but the shrinking has gaps. A single word wider than the box keeps its size and runs past the side. A designed size such as 7.2 points can end below the five-point limit. A wrapped position without a name, or whose name a later element repeats, is not shrunk at all. Each wrapped data position should shrink until its lines fit the height and its words fit the width, stopping at five points. Texts that already fit should keep their designed size.

The shrinking happens in the title band's `beforePrint` handler. For each entry in `wrapping` it puts the designed size back, reads the text, and takes half a point off while `textHeightMm` returns more than the height of the element's rectangle and the size is above `kSmallestFit`. That works for the case its comment describes, a tax office with its address that needs too many lines. The three gaps lie in what is measured, in how the loop stops, and in how `wrapping` is collected.

The first gap is the measurement. `textHeightMm` is declared as wrapping at word bounds, so a word wider than the box does not break; it takes one line, and the height says nothing about the overflow. Suppose a box is 20 mm wide and 10 mm high, and its text is one word that measures 30 mm at 10 points. One line at that size needs roughly 4 mm, so the present loop never runs and the word prints at 10 points, about 10 mm too wide. With a width check as well, the size falls until the word is at most 20 mm wide, which happens at about 6.5 points because width is nearly proportional to size.

The second gap is the stop condition. The comment on `kSmallestFit` says that a position is no longer read below 5 points, yet the loop tests the size before it subtracts and not after. A text designed at 7.2 points that never fits goes through 6.7, 6.2, 5.7 and 5.2, and since 5.2 is still above 5 it ends at 4.7. If I clamp each step with `std::max` against `kSmallestFit`, the same text ends at exactly 5. A text designed at 8 points already lands on 5 and gives the same result either way.

The third gap is the collection. `wrapping` is built in a second loop that finds each element through `components_`, and unnamed elements never enter that index, so an unnamed wrapped data text is silently left out. When a name occurs twice, the index holds the later element. Two wrapped items of one name designed at 10 and 8 points therefore give two entries for the second element, and the first element is never shrunk. The second one still comes out right, because its own size is applied last.

The index is the right tool for finding positions by name, but the fitting does not need a name. At the moment `build` creates a text it holds both the pointer and the `LayoutItem`, which is all the fitting needs. I therefore want to note the wrapped texts in the first loop and drop the second loop with its `dynamic_cast`. The index itself and its rule for repeated names stay as they are.

The `Data` case makes that awkward today, because it has three branches that each create a different element type, apply the text settings and assign `element`. Noting the wrapped text there would mean the same line three times. I move the creation into `addDataText`, which returns a `report::TextElement*` whichever kind it made, with `addFormattedText` for the text that is computed during printing. The case then shrinks to one call, one check of `wordWrap` and the assignment.

The computed text keeps its behaviour through that move. The function still captures the plain `PageReport` pointer and copies of the field name, the kind and the mark option, and it still looks up the dataset at every evaluation. The PIT label and the plain CIT field are created with the same arguments as before, and `applyText` runs on all three.

For the width I use what the engine's text header already offers. `layoutFont` returns the installed font sized in painter units, and `kUnitsPerMm` converts those units to millimetres, so `QFontMetricsF::horizontalAdvance` on that font gives a width on the same scale as the engine's layout. A measurement with a separately built `QFont` could disagree with the printed page.

Splitting the text at spaces would be simpler, but a line can also break after a hyphen, and a non-breaking space is no place to break at all. `QTextBoundaryFinder` in `Line` mode finds the Unicode line-break opportunities, which are probably the ones the engine's own word wrap uses. Each piece is trimmed before measuring, because a space at the end of a line should not count towards the width. An empty text yields no pieces and a width of 0, so only the height decides there, as it does now.

I considered letting the fitting break long words instead of shrinking them, but the wrap belongs to the engine, and splitting a name or a number in the middle would make a tax form harder to read. I also leave out data positions without `wordWrap`. Their rectangle may only mark where the text starts, so shrinking them to its width could change pages that print properly today.

The order of work in the handler stays the same. `fitToBox` starts from the designed size every time, so a short text printed after a long one gets its full size back. It reads the text once per printing, because a data-aware text has no content before then. A text that does not fit even at 5 points prints at 5 points and overflows, just as one designed at 8 points does now.

The cost is small. The height is checked first and the width only when the height fits, so a text with too many lines is not measured word by word until its lines fit. A text designed at 10 points needs at most ten steps to reach 5.

Nothing changes for callers. The program fills PIT pages with `Fill` and points CIT pages at their dataset with `BindDataSet` before printing, and the fitting still runs later, when the band prints. What someone can notice is the printed result: a wrapped position with an overlong word comes out smaller, and a size that used to slip under 5 points stops there.

Tests should build small layouts and prepare the report. One needs a wrapped data text with a single long word in a narrow, tall box, expecting a size below the designed one. Another should use 7.2 points with a text that cannot fit and expect exactly 5. A third should give two wrapped items the same name, and a fourth no name, and check that each of them shrinks. Finally, a page printed first with a long text and then with a short one should return to the designed size.

@@ -4,7 +4,8 @@
  * steps use to find them. A PIT page gets plain labels that Fill overwrites before printing, so
  * its dataset must be in place and on the right row by then. A CIT page gets texts that read the
  * report's dataset while it prints, and BindDataSet must run after that dataset is set. Both kinds
- * share the step that shrinks wrapped texts just before the band prints.
+ * share the step that shrinks a wrapped data text just before the band prints, so that its lines
+ * fit the height of its box and its words the width.
  */
 #include "taxprint/RepPage.h"
 
@@ -12,17 +13,64 @@
 #include "platform/db/Field.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace taxprint {
 
 namespace {
 
 constexpr double kSmallestFit = 5; // points: below this a position is no longer read
+constexpr double kFitStep = 0.5;   // points taken off at each try
+
+// A wrapped data text with the size its layout gives it, which every fitting starts from.
+struct FittedText
+{
+    report::TextElement* text;
+    double designedSize; // points
+};
 
 QString boxName(int n)
 {
     return QStringLiteral("qrsTlo_") + QString::number(n);
+}
+
+// The width (mm) of the widest piece of the text that word wrap cannot break.
+double widestWordMm(const report::FontSpec& font, const QString& text)
+{
+    // The layout font is sized in painter units, so its widths come out in them too.
+    const QFontMetricsF metrics(report::layoutFont(font));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextPosition(); end != -1; end = finder.toNextPosition()) {
+        // The blank a line may break after takes no room at the line's end.
+        const QString word = text.mid(start, end - start).trimmed();
+        widest = std::max(widest, double(metrics.horizontalAdvance(word)));
+        start = end;
+    }
+    return widest / report::kUnitsPerMm;
+}
+
+// The height alone does not tell: a word wider than the box takes one line and runs past its side.
+bool fitsBox(const report::TextElement& t, const QString& text)
+{
+    return report::textHeightMm(t.font, text, t.rect.width(), true) <= t.rect.height() &&
+           widestWordMm(t.font, text) <= t.rect.width();
+}
+
+void fitToBox(report::TextElement& t, double designedSize)
+{
+    // Start again from the designed size: the band can print more than once with other texts, and
+    // a size reduced for a long one would otherwise stay.
+    t.font.pointSize = designedSize;
+    // Asked for only now, because a data-aware text has no content before the report prints.
+    const QString text = t.text();
+    while (t.font.pointSize > kSmallestFit && !fitsBox(t, text))
+        t.font.pointSize = std::max(t.font.pointSize - kFitStep, kSmallestFit);
 }
 
 void applyText(report::TextElement& e, const LayoutItem& item)
@@ -31,6 +79,46 @@
     e.alignment = item.align;
     e.wordWrap = item.wordWrap;
     e.enabled = item.enabled;
+}
+
+// A CIT text formatted while the report prints, from the page report's dataset. A plain pointer to
+// the report is enough, since the text holding the function belongs to the report it points to.
+report::TextElement* addFormattedText(report::Band* band, PageReport* owner, const LayoutItem& item)
+{
+    const QString field = item.field;
+    const PrintKind kind = item.kind;
+    const QString option = item.markOption;
+    return band->addExpression(item.name, item.rect, [owner, field, kind, option] {
+        // Looked up at each evaluation, so the dataset may be set or replaced after the page is
+        // built. Without an open dataset the text prints blank.
+        db::Dataset* ds = owner->dataset;
+        if (!ds || !ds->isActive()) return QString();
+        const db::Field& f = ds->fieldByName(field);
+        // Here a mark compares with its own option instead of a fixed "T", so several boxes can
+        // share one field: with the field at "2", only the box whose option is "2" gets its x.
+        if (kind == PrintKind::MarkOnT)
+            return readText(f) == option ? QStringLiteral("x") : QString();
+        return captionFor(kind, f);
+    });
+}
+
+// The text of a data position, of the kind its page family prints it with.
+report::TextElement* addDataText(report::Band* band, PageReport* owner, PageFamily family,
+                                 const LayoutItem& item)
+{
+    report::TextElement* text = nullptr;
+    if (family == PageFamily::Pit) {
+        // The designed caption is only a start: fillPosition replaces it, or switches a mark on
+        // or off.
+        text = band->addLabel(item.name, item.rect, item.caption);
+    } else if (item.kind == PrintKind::CitPlain) {
+        // The field's display text, from whatever dataset BindDataSet gives it.
+        text = band->addField(item.name, item.rect, item.field);
+    } else {
+        text = addFormattedText(band, owner, item);
+    }
+    applyText(*text, item);
+    return text;
 }
 
 } // namespace
@@ -63,6 +151,8 @@
     report::Band* band = r.band(report::BandType::Title);
     band->height = layout_.bandHeight;
 
+    // The wrapped data positions, for the fitting before the band prints; fixed texts take no part.
+    std::vector<FittedText> fitted;
     for (const LayoutItem& item : layout_.items) {
         report::Element* element = nullptr;
         switch (item.type) {
@@ -80,43 +170,14 @@
             element = l;
             break;
         }
-        case LayoutItem::Type::Data:
-            // On a PIT page the designed caption is only a start: fillPosition replaces it, or
-            // switches a mark on or off.
-            if (layout_.family == PageFamily::Pit) {
-                report::Label* l = band->addLabel(item.name, item.rect, item.caption);
-                applyText(*l, item);
-                element = l;
-            } else if (item.kind == PrintKind::CitPlain) {
-                // The field's display text, from whatever dataset BindDataSet gives it.
-                report::DBText* t = band->addField(item.name, item.rect, item.field);
-                applyText(*t, item);
-                element = t;
-            } else {
-                // Formatted while the report prints, from the page report's dataset.
-                const QString field = item.field;
-                const PrintKind kind = item.kind;
-                const QString option = item.markOption;
-                // A plain pointer is enough, since the text holding this function belongs to the
-                // report it points to.
-                PageReport* owner = report_.get();
-                report::ExprText* t = band->addExpression(item.name, item.rect, [owner, field, kind, option] {
-                    // Looked up at each evaluation, so the dataset may be set or replaced after
-                    // the page is built. Without an open dataset the text prints blank.
-                    db::Dataset* ds = owner->dataset;
-                    if (!ds || !ds->isActive()) return QString();
-                    const db::Field& f = ds->fieldByName(field);
-                    // Here a mark compares with its own option instead of a fixed "T", so several
-                    // boxes can share one field: with the field at "2", only the box whose option
-                    // is "2" gets its x.
-                    if (kind == PrintKind::MarkOnT)
-                        return readText(f) == option ? QStringLiteral("x") : QString();
-                    return captionFor(kind, f);
-                });
-                applyText(*t, item);
-                element = t;
-            }
+        case LayoutItem::Type::Data: {
+            report::TextElement* t = addDataText(band, report_.get(), layout_.family, item);
+            // Noted here and not looked up in the index later, which lacks unnamed elements and
+            // keeps only the last one of a name.
+            if (item.wordWrap) fitted.push_back({t, item.font.pointSize});
+            element = t;
             break;
+        }
         }
         // Unnamed elements print but cannot be found later. If a name occurs twice, the later
         // element takes its place in the index.
@@ -128,29 +189,13 @@
         r.beforePrint = [this] { enableBoxes(); };
     }
 
-    // A wrapping position whose text needs more lines than its box holds (a tax
-    // office with its address) prints smaller instead of being cut at the box's foot.
-    std::vector<std::pair<report::TextElement*, double>> wrapping;
-    // Runs after the first loop because it finds the elements through components_; only wrapped
-    // data positions take part, not fixed texts.
-    for (const LayoutItem& item : layout_.items)
-        if (item.type == LayoutItem::Type::Data && item.wordWrap)
-            if (auto* t = dynamic_cast<report::TextElement*>(components_.value(item.name)))
-                wrapping.emplace_back(t, item.font.pointSize);
-    if (!wrapping.empty())
-        band->beforePrint = [wrapping](bool&) {
-            for (const auto& [t, size] : wrapping) {
-                // Start again from the designed size: the band can print more than once with other
-                // texts, and a size reduced for a long one would otherwise stay.
-                t->font.pointSize = size;
-                // Asked for only now, because a data-aware text has no content before the report
-                // prints.
-                const QString text = t->text();
-                const double height = t->rect.height();
-                while (t->font.pointSize > kSmallestFit &&
-                       report::textHeightMm(t->font, text, t->rect.width(), true) > height)
-                    t->font.pointSize -= 0.5;
-            }
+    // A wrapping position whose text needs more lines than its box holds (a tax office with its
+    // address), or has a word wider than the box, prints smaller instead of running past the
+    // box's foot or side.
+    if (!fitted.empty())
+        band->beforePrint = [fitted](bool&) {
+            for (const FittedText& f : fitted)
+                fitToBox(*f.text, f.designedSize);
         };
 }
 
